The export runner tests cannot tell when things happen. They check the disk only after the export has ended, so an export that wrote first and cleaned up after a refusal would still pass. Confirmations and alerts are kept in separate lists, so their order is lost, and of the job offered for confirmation only the destination is looked at.

The tests should pin down which user-facing steps run, in what order and on the GUI thread. They should also show that the job is complete when confirmed, and that missing folders and an existing report stay untouched until the user agrees.

The promise that matters most to a user of this runner is that nothing reaches the disk until they agree to it. The contract of `PdfExportSteps` says so directly: `confirm` is asked before anything is written, and false cancels. The tests only approach that promise from the far end. In the refusal case they compare `rb::entries(dir.path())` with an empty list once `runPdfExport` has already returned.

That comparison proves the folder is clean at the end, not that it was clean when the question was asked. A runner that wrote the PDF first and deleted it after a refusal would satisfy the same check. It would also destroy an older report of the same name on the way, which is the damage a confirmation is there to prevent.

The cause lies in `Script`. Its `confirm` lambda appends `job.destination()` to `confirmed` and returns the canned answer, and its `alert` lambda appends to `alerts`. These are two unrelated lists, so the order between the steps is not recorded. The `destination` lambda leaves no trace at all. A test therefore has no way to look around at the one moment that is interesting.

I want two additions to `Script`. The first is a single list, `calls`, in which each step enters its name as it is taken. The second is an optional hook, `whileConfirming`, which the `confirm` lambda runs with the job before it gives its answer. The existing `confirmed` and `alerts` lists stay, because the tests compare their contents and those comparisons are still useful.

For the hook I considered recording more fields instead, such as the source text, the page count and a folder listing. That would make `Script` need to know which folder to list, and it would lay out the text in tests that have no interest in pages. A function supplied by the test keeps those observations beside the checks that use them. When the hook is left empty, the lambda skips it, so the other tests behave as before.

There is also the question of threads. The runner writes on a worker thread, while its real confirmation and alert are a dialog and a warning box, which belong on the GUI thread. An alert raised straight from the worker would go unnoticed with a scripted lambda, because appending to a list works from anywhere. So the helper that fills `calls` adds an extra entry when the current thread is not that of `qApp`. Any comparison of `calls` then fails and shows the reason in its output, without a second flag that each test would have to remember to check.

The expected sequences follow from the runner's documented course: find the destination, confirm, write, report a failure. A successful export and a refused one both give `destination`, `confirm`. An export cancelled from the progress dialog gives the same two entries, since cancelling says nothing. With no downloads folder the sequence is `destination`, `alert`, because there is nothing to confirm.

The failure case shows the difference well. With the target below `blocker`, the present lines see one entry in `alerts` and compare its text, but they never ask whether the user had confirmed. If the runner alerted without asking, that test would still pass. With `calls` the expected value is `destination`, `confirm`, `alert`, so a missing confirmation, a second one or a swapped order all fail.

The default-destination test sets `steps.destination` to `nullptr`, so the scripted lambda for that step must not appear. Its `calls` should be just `confirm`. This makes explicit that the path under the temporary home came from the runner's own lookup, and that neither a repeated question nor an alert accompanied it.

For the timing itself, one new case aims at a path with two missing folders, `出力/日報/作業日報.pdf`, and runs it with a refusal and then with an agreement. In both rounds the listing taken inside the hook must be empty. After the refusal the temporary folder is still empty, and after the agreement it holds `出力` and the PDF exists. Missing folders are worth the trouble because creating them early is an easy slip that a check on the file alone would overlook. The variable for the listing starts as `not asked`, so a hook that never ran cannot pass for an empty folder.

A second case does the same with an existing file that contains `old report`. Inside the hook the file must still read `old report` in both rounds. A refusal leaves it that way, while an agreement replaces it with a PDF whose extracted text is `新しい本文`. The folder must list just `作業日報.pdf` each time, so a temporary file left beside it is caught as well. I also run `rb::xrefProblem` on the result, because poppler quietly repairs a broken table and text extraction alone would not reveal one.

The third case covers what the user is agreeing to. It exports `午前の記録`, a form feed and `午後の記録` with a final newline. Today a test could learn only the destination of that job. With the hook, the job's `sourceText()` must equal the input exactly, including the form feed and the newline, and `pageCount()` must be 2, because a form feed starts a new page and a break at the very end opens no further line.

I then hold the file against that number. `pdftotext` ends each page with a form feed, so its output must contain 2 of them, and the non-blank lines must be the two records in order. That ties the page count available during the confirmation to the pages actually written. A dialog that announced two pages for a file of one would mislead the user just as a wrong path would.

Two details need care. The hooks capture local variables by reference, so those variables are declared before the `Script` and outlive the call, which returns only when the export has ended. `QCOMPARE` takes its arguments as a macro, so a `QStringList` with two or more entries has to stand in parentheses. The runner needs no change for any of this, since the new expectations rest on its documented contract.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,21 +32,42 @@
 
     std::optional<QString> destination;
     bool confirm;
+    QStringList calls;     // the steps, in the order they were taken
     QStringList confirmed; // destinations shown for confirmation
     QStringList alerts;
+    // Looks at the job and the disk while the confirmation is open; may be left empty.
+    std::function<void(const PdfExportJob& job)> whileConfirming;
+
+    // The real steps open dialogs, so one taken on another thread leaves an extra entry that
+    // fails every comparison of the calls.
+    void note(const QString& step)
+    {
+        if (QThread::currentThread() != qApp->thread())
+            calls << u"off the GUI thread:"_s;
+        calls << step;
+    }
 
     PdfExportSteps steps()
     {
         // The lambdas hold this, so a Script has to stay alive and in place until runPdfExport has
         // returned.
-        return {[this](const QString&) { return destination; },
+        return {[this](const QString&) {
+                    note(u"destination"_s);
+                    return destination;
+                },
                 [this](const PdfExportJob& job) {
                     // Noted before the answer is given, so a refused export counts as one
                     // confirmation too.
+                    note(u"confirm"_s);
                     confirmed << job.destination();
+                    if (whileConfirming)
+                        whileConfirming(job);
                     return confirm;
                 },
-                [this](const QString& message) { alerts << message; }};
+                [this](const QString& message) {
+                    note(u"alert"_s);
+                    alerts << message;
+                }};
     }
 };
 
@@ -61,6 +83,7 @@
         Script script{dir.filePath(u"作業日報.pdf"_s)};
         const ExportResult r = runPdfExport(nullptr, u"出席しました。\n"_s, u"作業日報"_s, script.steps());
         QCOMPARE(r.status, ExportResult::Written);
+        QCOMPARE(script.calls, (QStringList{u"destination"_s, u"confirm"_s}));
         QCOMPARE(script.confirmed, QStringList{dir.filePath(u"作業日報.pdf"_s)});
         QCOMPARE(script.alerts, QStringList());
         // Text extraction may add line and page breaks; squeezed trims them, and with them the
@@ -74,10 +97,72 @@
         Script script{dir.filePath(u"作業日報.pdf"_s), false};
         const ExportResult r = runPdfExport(nullptr, u"本文"_s, u"作業日報"_s, script.steps());
         QCOMPARE(r.status, ExportResult::Cancelled);
+        QCOMPARE(script.calls, (QStringList{u"destination"_s, u"confirm"_s}));
         QCOMPARE(script.confirmed.size(), 1);
         QCOMPARE(script.alerts, QStringList());
         // The listing includes hidden files, so a leftover temporary file would fail this too.
         QCOMPARE(rb::entries(dir.path()), QStringList());
+    }
+
+    void missingFoldersAreCreatedOnlyAfterConfirming()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"出力/日報/作業日報.pdf"_s);
+        for (const bool answer : {false, true}) {
+            // Starts out filled, so a confirmation that never came does not look like an empty
+            // folder.
+            QStringList found{u"not asked"_s};
+            Script script{target, answer};
+            script.whileConfirming = [&](const PdfExportJob&) { found = rb::entries(dir.path()); };
+            const ExportResult r = runPdfExport(nullptr, u"本文"_s, u"作業日報"_s, script.steps());
+            QCOMPARE(found, QStringList());
+            QCOMPARE(r.status, answer ? ExportResult::Written : ExportResult::Cancelled);
+            QCOMPARE(rb::entries(dir.path()), answer ? QStringList{u"出力"_s} : QStringList());
+            QCOMPARE(QFile::exists(target), answer);
+        }
+    }
+
+    void oldReportIsReplacedOnlyAfterConfirming()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"作業日報.pdf"_s);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old report");
+        old.close();
+        for (const bool answer : {false, true}) {
+            QByteArray found;
+            Script script{target, answer};
+            script.whileConfirming = [&](const PdfExportJob&) { found = rb::readAll(target); };
+            const ExportResult r = runPdfExport(nullptr, u"新しい本文"_s, u"作業日報"_s, script.steps());
+            QCOMPARE(found, QByteArray("old report"));
+            QCOMPARE(r.status, answer ? ExportResult::Written : ExportResult::Cancelled);
+            QCOMPARE(rb::readAll(target) == QByteArray("old report"), !answer);
+            QCOMPARE(rb::entries(dir.path()), QStringList{u"作業日報.pdf"_s});
+        }
+        QCOMPARE(rb::squeezed(rb::pdftotext(target)), u"新しい本文"_s);
+        QCOMPARE(rb::xrefProblem(rb::readAll(target)), QString());
+    }
+
+    void confirmationSeesTheJobThatIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString text = u"午前の記録\f午後の記録\n"_s;
+        QString shown;
+        int pages = 0;
+        Script script{dir.filePath(u"作業日報.pdf"_s)};
+        script.whileConfirming = [&](const PdfExportJob& job) {
+            shown = job.sourceText();
+            pages = job.pageCount();
+        };
+        const ExportResult r = runPdfExport(nullptr, text, u"作業日報"_s, script.steps());
+        QCOMPARE(r.status, ExportResult::Written);
+        QCOMPARE(shown, text);
+        QCOMPARE(pages, 2);
+        // pdftotext ends each page with a form feed, so counting them counts the pages.
+        const QString written = rb::pdftotext(r.path);
+        QCOMPARE(int(written.count(u'\f')), pages);
+        QCOMPARE(rb::nonBlankLines(written), (QStringList{u"午前の記録"_s, u"午後の記録"_s}));
     }
 
     void failureAlertsWithPathAndReason()
@@ -92,6 +177,7 @@
         Script script{target};
         const ExportResult r = runPdfExport(nullptr, u"本文"_s, u"作業日報"_s, script.steps());
         QCOMPARE(r.status, ExportResult::Failed);
+        QCOMPARE(script.calls, (QStringList{u"destination"_s, u"confirm"_s, u"alert"_s}));
         QCOMPARE(script.alerts.size(), 1);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(script.alerts[0], u"PDFを保存できませんでした。\n"_s + target + u'\n' + r.error);
@@ -105,6 +191,7 @@
         QCOMPARE(r.status, ExportResult::Failed);
         // Without a destination there is nothing to confirm, so that step must not be reached.
         QCOMPARE(script.confirmed, QStringList());
+        QCOMPARE(script.calls, (QStringList{u"destination"_s, u"alert"_s}));
         QCOMPARE(script.alerts,
                  QStringList{u"PDFを保存できません。ダウンロードフォルダが見つかりません。"_s});
     }
@@ -132,6 +219,8 @@
         // during the export.
         QCOMPARE(r.path, home.path() + u"/Downloads/名称未設定.pdf"_s);
         QVERIFY(QFile::exists(r.path));
+        // The runner found the folder itself, so the script was asked for the confirmation alone.
+        QCOMPARE(script.calls, QStringList{u"confirm"_s});
     }
 
     void progressCancelWritesNothing()
@@ -172,6 +261,7 @@
         QVERIFY(sawProgress);
         QCOMPARE(r.status, ExportResult::Cancelled);
         QCOMPARE(script.alerts, QStringList());
+        QCOMPARE(script.calls, (QStringList{u"destination"_s, u"confirm"_s}));
         QCOMPARE(rb::readAll(target), QByteArray("old report"));
         QCOMPARE(rb::entries(dir.path()), QStringList{u"作業日報.pdf"_s});
     }
